The dehaze chain benchmark gives one time for five steps: the dark channel, the 8-bit copies, the airlight estimate, the transmission map and the recovery. When that time moves, nothing in the report says which step moved. I want each step of the chain timed and labelled separately as well, on the data it gets inside the chain. The whole-chain run must keep its name and do the same work. Its byte rate is also wrong: it counts 40 bytes a pixel, less than the steps move together. It should be their sum.

ChainVelmora runs the whole dehaze chain inside one lambda passed to Loop. The lambda calls DarkChannel_32f_AC4C1R, converts to 8-bit planes in a scalar loop, and then calls EstimateAtmosphericLight_8u_C3C1R, RoughtTransmissionMap_8u_C1R and Dehaze_32f_AC4R. Only the total is reported, so a slower chain could come from any of the four kernels or from the conversion loop, which belongs to the benchmark and not to the library.

The cause is structural. The planes are locals of ChainVelmora and the stages are consecutive statements in one timed body, so nothing can run a single stage. The airlight is also a local, light8, which is created again on every iteration and read by the two stages that follow it. To time a stage alone, the planes and the light have to outlive a single iteration, and each stage has to be callable by itself.

I therefore turn the function into a struct, Chain, which owns the planes and light8 and has one method per stage: Dark, CopyTo8Bit, Light, Transmission and Recover. The kernel calls keep their arguments, and the conversion loop is untouched. A small table, kStages, lists the stages in order, each with its label, its method and its bytes per pixel. The whole chain runs by walking that table, so the combined run and the separate runs execute the same code and cannot drift apart.

The obvious alternative is one free benchmark function per kernel, in the manner of Dark8Velmora. That would repeat the plane setup and the kernel arguments, and a radius or a constant such as 0.95f could then change in one copy and not in the other. Another option is to read a clock between stages within the chain and report extra counters. That would put timing code inside the measured body and bypass the framework's own choice of iteration count for short stages, so I prefer separate runs.

What a separate run reads matters. MakePlane fills its planes with random bytes, so dark8 and t8 start as uniform noise. Within the chain, dark8 holds something very different. At radius 7 the window is 15 by 15 pixels, and if the kernel takes the minimum over three channels, as its name and its OpenCV peer suggest, each result is the minimum of 675 values. On an image of uniform noise in [0, 1] that minimum is usually well under 0.01, so most bytes are 0 or close to it.

If the airlight stage ran straight on a fresh dark8, it would look for haze among bytes spread from 0 to 255 instead. A kernel whose work depends on its data, which the estimate probably is, could then show a time that has nothing to do with its share of the chain. StageVelmora therefore runs the whole chain once, untimed, before it calls Loop. After that pass, every plane and light8 hold what the selected stage would find in the chain.

Repeating one stage is only valid if the stage leaves its own input alone. By the arguments, Dark reads img and writes dark, CopyTo8Bit reads dark and img and writes dark8 and rgb, Transmission reads dark8 and light8 and writes t8, and Recover reads img, t8 and light8 and writes out. No stage writes a plane that it also reads, so the hundredth iteration sees the same data as the first.

The exception to watch is light8. Today it is initialised to 255, 255, 255 in each iteration before its address goes to the estimate. As a member it would keep the previous result, and if the kernel reads the incoming value at all, a second call would start from a different state. Light therefore sets all three bytes back to 255 before each call, which preserves what the chain does now.

The byte count needs attention as well. The chain passes kPixels * 40, and Loop documents that argument as the traffic one call moves. Counting reads plus writes per pixel gives 20 for the dark channel, 24 for the copies (4 and 16 read, 1 and 3 written), 4 for the airlight, 2 for the transmission and 33 for the recovery. The sum is 83, and the first two stages alone already reach 44, so 40 cannot be the chain's traffic.

With a frame of 4000 by 3000, which is 12,000,000 pixels, the present code reports 480,000,000 bytes per iteration, and the new code reports 996,000,000. If one iteration took 100 ms, the byte rate would read 4.8 GB/s today and 9.96 GB/s afterwards, with the time and the pixel rate unchanged. Anyone who compares stored byte rates for the chain will see that jump once, so the milliseconds are the figure to compare across it. I compute the total from kStages instead of writing 83, so it follows the table if a stage changes.

For a single stage, take index 3, the transmission map. At present no run reports it. Afterwards it has its own time, the label "transmission" and 2 bytes a pixel, which is 24,000,000 bytes per iteration. Index 1, the conversion loop, counts 288,000,000 bytes, and its time shows directly how much of the chain is spent outside the library.

The airlight figure is the least certain of the five. The estimate may read the colour copy only where the dark channel is bright, in which case 4 bytes a pixel is an upper bound. I count one full pass over both planes and say so in the comment, because the amount really read would depend on the image. The dark stage makes the same kind of call as the float dark-channel benchmark at radius 7. That overlap is deliberate, since the five stage times are meant to be set against the chain's time.

The chain keeps its registered name, dehaze/chain_r7/velmora, so existing filters and comparisons by name still find it. The stages are registered beside it as dehaze/chain_r7_stage/velmora, with DenseRange running from 0 to one less than the number of table entries. A filter that matches the prefix dehaze/chain_r7 will now select the stage runs too. The index alone would be hard to read in a report, so SetLabel adds the stage's name.

There is no pass or fail test to write for a benchmark, but a few things are worth checking by hand. The report should contain five labelled stage runs in the order of the chain, and their byte counts per pixel should add up to the chain's. The stage times should add up to roughly the chain's time. They need not match exactly, because a stage that runs alone may find its input in cache where the chain has already evicted it, or the reverse.

@@ -1,7 +1,7 @@
 // Dehaze kernels and gradient masks on 4000x3000, one thread. The dark channels sit beside
 // OpenCV's erosion with a square (border replicate: the same clipped window for a minimum), the
 // float one after OpenCV's own per-pixel minimum of the channels; the whole chain as a host runs
-// it; the gradients beside a memset of the same bytes.
+// it, then each of its stages alone; the gradients beside a memset of the same bytes.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -77,15 +77,25 @@
     });
 }
 
-// The chain: dark channel, airlight from 8-bit copies, rough transmission, recovery.
-void ChainVelmora(benchmark::State& state) {
+// The chain: dark channel, airlight from 8-bit copies, rough transmission, recovery. Each stage is
+// a method that reads what the stages before it left in the planes and writes none of the planes
+// it reads, so a stage can also be repeated by itself.
+struct Chain {
     vb::Plane img = vb::MakeFloatPlane(4), out = vb::MakeFloatPlane(4), dark = vb::MakeFloatPlane(1);
     // Packed 3-byte pixels for the 8-bit colour copy; the dark channel and transmission take one
     // byte a pixel.
     vb::Plane rgb = vb::MakePlane(int64_t{kWidth} * 3), dark8 = vb::MakePlane(kWidth), t8 = vb::MakePlane(kWidth);
-    Loop(state, kPixels * 40, [&] {
+    // The airlight estimate, one byte a channel: written by Light, read by the two stages after
+    // it.
+    uint8_t light8[3] = {255, 255, 255};
+
+    void Dark() {
         // Radius 7, as in the chain's registered name.
         DarkChannel_32f_AC4C1R(img.As<float>(), img.step, dark.As<float>(), dark.step, 0, 0, kWidth, kHeight, 7);
+    }
+
+    // The dark channel and the colour as bytes, for the 8-bit kernels.
+    void CopyTo8Bit() {
         for (int y = 0; y < kHeight; ++y) {
             const float* d = reinterpret_cast<const float*>(dark.data() + int64_t{y} * dark.step);
             const float* p = reinterpret_cast<const float*>(img.data() + int64_t{y} * img.step);
@@ -98,20 +108,75 @@
                 for (int c = 0; c < 3; ++c) c8[3 * x + c] = uint8_t(p[4 * x + c] * 255.0f + 0.5f);
             }
         }
-        // Starts at white; the estimate receives its address, and the chain reads it back
-        // afterwards.
-        uint8_t light8[3] = {255, 255, 255};
+    }
+
+    void Light() {
+        // Back to white before every estimate, so that a repeated call starts from the same state
+        // as the first.
+        std::memset(light8, 255, sizeof(light8));
         EstimateAtmosphericLight_8u_C3C1R(rgb.data(), rgb.step, dark8.data(), dark8.step, 0, 0, kWidth, kHeight, light8);
+    }
+
+    void Transmission() {
         // Mean of the three channels in [0,1]: 240, 230, 220 give 690 / 765, about 0.902, and all
         // 255 gives 1.
         const float a = (light8[0] + light8[1] + light8[2]) / (3 * 255.0f);
         // Uses the 8-bit dark channel with that mean and 0.95; its map t8 feeds the recovery.
         RoughtTransmissionMap_8u_C1R(dark8.data(), dark8.step, t8.data(), t8.step, 0, 0, kWidth, kHeight, a, 0.95f);
+    }
+
+    void Recover() {
         // Per-channel light rescaled to [0,1] for the float image.
         const float light[3] = {light8[0] / 255.0f, light8[1] / 255.0f, light8[2] / 255.0f};
         // Output goes to its own plane rather than into img.
         Dehaze_32f_AC4R(img.As<float>(), img.step, t8.data(), t8.step, out.As<float>(), out.step, 0, 0, kWidth, kHeight, light, 0.1f);
-    });
+    }
+};
+
+// One stage of the chain: its label in the report, its method, and the bytes it reads plus writes
+// per pixel.
+struct Stage {
+    const char* name;
+    void (Chain::*run)();
+    int64_t bytes;
+};
+// In the order the chain runs them.
+constexpr Stage kStages[] = {
+    // Four floats in, one out.
+    {"dark channel", &Chain::Dark, 16 + 4},
+    // The dark float and the four-float pixel in, one dark byte and three colour bytes out.
+    {"8-bit copies", &Chain::CopyTo8Bit, 4 + 16 + 1 + 3},
+    // Counted as one full pass over the colour copy and the 8-bit dark channel; the result is
+    // three bytes for the whole image.
+    {"airlight", &Chain::Light, 3 + 1},
+    // One byte in, one out.
+    {"transmission", &Chain::Transmission, 1 + 1},
+    // The four-float pixel and its transmission byte in, four floats out.
+    {"recovery", &Chain::Recover, 16 + 1 + 16},
+};
+constexpr int kStageCount = int(sizeof(kStages) / sizeof(kStages[0]));
+
+// Every stage once, in order: what a host does for one image.
+void RunChain(Chain& chain) {
+    for (const Stage& stage : kStages) (chain.*stage.run)();
+}
+
+void ChainVelmora(benchmark::State& state) {
+    Chain chain;
+    // The sum over the stages, so the chain's byte rate compares with theirs.
+    int64_t bytes = 0;
+    for (const Stage& stage : kStages) bytes += stage.bytes;
+    Loop(state, kPixels * bytes, [&] { RunChain(chain); });
+}
+void StageVelmora(benchmark::State& state) {
+    Chain chain;
+    // One untimed pass over the whole chain: the stage then reads what it would read there, not
+    // the noise the planes are filled with.
+    RunChain(chain);
+    // Index into kStages, from DenseRange at registration.
+    const Stage& stage = kStages[state.range(0)];
+    state.SetLabel(stage.name);
+    Loop(state, kPixels * stage.bytes, [&] { (chain.*stage.run)(); });
 }
 
 void GradientVelmora(benchmark::State& state) {
@@ -147,6 +212,8 @@
 BENCHMARK(Dark32Velmora)->Name("dehaze/dark_32f/velmora")->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Dark32OpenCv)->Name("dehaze/dark_32f/opencv")->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChainVelmora)->Name("dehaze/chain_r7/velmora")->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run per stage of that chain, labelled with the stage's name.
+BENCHMARK(StageVelmora)->Name("dehaze/chain_r7_stage/velmora")->DenseRange(0, kStageCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One run per kind, 0 to 3.
 BENCHMARK(GradientVelmora)->Name("dehaze/gradient_linear_dual_radial_gauss/velmora")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Registered under the gradient name so the fill sits beside the mask writers in reports.
